The readme viewer shows the user documentation, but offers no way to look for a word in it, so a reader has to scroll until the right passage turns up. Please add a search. Ctrl+F should ask for a text, suggesting the last one, and select its first match from the visible part on. F3 and Shift+F3 should go to the next and previous match, or ask if nothing was searched for yet. Letter case should not matter, the search should wrap around at both ends, and a text without a match should be reported. An empty viewer need not ask.

The constructor of TReadme sets colours on the form and on RichEdit1 and then connects a single action, Close1, to Close1Click. No other action is connected at this point, and I see nothing that reacts to Ctrl+F or F3. The window is the viewer for readme.rtf, the user documentation, and people open documentation mostly to look something up. The need follows directly from what the window is for.

The text to search is already in a convenient form. loadReadme returns a QTextDocument, and QTextDocument::find works on that class directly, taking a starting cursor and flags. I therefore do not need a separate plain-text copy or an index. By default find ignores letter case, which suits a lookup, because a reader who types a word rarely knows whether it begins a sentence.

What find does not do is wrap around. It returns a null cursor when nothing lies between the start position and the end of the document, or the beginning when searching backward. I put the wrap into a small function, findAround, which tries once from the given cursor and, if that fails, once more from the opposite end. The second attempt covers the whole document, so a null result from findAround means that the text has no match at all. That makes it safe to report the text as absent.

The search has to remember its text between key presses. The obvious place is a member of TReadme, but that means changing the class declaration, and nothing outside this source file needs to know about the search. A file-local QObject, ReadmeSearch, owned by the window, holds the text instead. It needs no signals or slots of its own, so it goes without Q_OBJECT and is reached through lambdas. It dies with the window, and because it asks the view for its document at every use, it never holds a pointer to a document that has been replaced.

That last point matters because FormShow reads the readme again, and the main window keeps one viewer that it creates on first use. After a reopening the document is probably a new object with its cursor at the start. The remembered text survives this, so F3 continues with the same word in the fresh document, and Ctrl+F suggests that word again.

The starting point deserves some thought. The text cursor is the natural candidate, but it does not follow the scroll bar, and a read-only view probably does not show it either. Starting there could throw the reader back to a passage far above the one on screen. So Ctrl+F starts from cursorForPosition at the top left corner of the view, which is the text the reader is looking at. F3 and Shift+F3 start from the selection when there is one, because that is normally the last match, and otherwise from the same visible corner.

Continuing from the selection works in both directions without extra arithmetic. A forward find starts at the end of the cursor's selection and a backward one at its start, so the current match is not simply found again while another one exists. If the document holds exactly one match, the wrap leads back to it. The cursor is then set to the same place and ensureCursorVisible brings it into view, which is useful if the reader has scrolled away in the meantime.

Take a document that holds only "Install. Use. install." and a search for "install". Today Ctrl+F and F3 have no handler in the constructor, so nothing is selected. With the search, Ctrl+F from the top selects positions 0 to 7. F3 starts at 7 and selects 14 to 21. Another F3 starts at 21, finds nothing, restarts at 0 and selects 0 to 7 again. Shift+F3 from there has nothing before position 0, restarts at the end and selects 14 to 21.

Searching the same document for "remove" gives a null cursor from both attempts. The reader then gets the message: The text "remove" does not occur in the readme. I use Application::showError for it, since that is the program's default error box. The selection stays as it was, because setTextCursor is only reached when there is a match. The text is remembered all the same, so the next prompt suggests it and a typing mistake can be corrected instead of typed again.

Some smaller cases remain. Cancelling the prompt or accepting an empty text leaves both the remembered text and the selection alone. F3 or Shift+F3 before any search opens the prompt, which is more helpful than silence, and that first search runs forward in either case. If the view is empty, for example because the readme could not be opened, ask returns at once, since there is nothing to look for. One limit comes from find itself: it looks within one paragraph at a time, so a phrase that runs across a paragraph break is not matched. The prompt takes a single line, so this seems acceptable.

For the keys I prefer explicit sequences to QKeySequence::FindNext and its relatives, because the standard keys vary with the desktop, while Ctrl+F, F3 and Shift+F3 are to work everywhere. The actions are added to the window itself, so their shortcuts apply whichever control in it has the focus. The form's designer file stays untouched. I still have to check that it does not already assign one of these keys, because Qt would treat a doubled shortcut as ambiguous.

A test should load a short readme with two matches that differ in case, drive the prompt, and check the selected range after Ctrl+F, after two presses of F3 and after Shift+F3, so that both wraps are pinned down. It should also check that a missing text raises the error box and keeps the selection, that a cancelled prompt changes nothing, and that F3 still works after the viewer is closed and shown again. Close1 keeps its own connection, so closing through that action behaves as it does today.

@@ -12,12 +12,18 @@
 #include "resources/resources.h"
 #include "ui_readme.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +45,20 @@
         return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t' && c != u'\f';
     });
     return controls > 0 && controls * 100 > text.size();
+}
+
+/// The match of `text` that follows `from`, or precedes it with FindBackward; letter case
+/// does not count. The search wraps around, so a null cursor means that there is no match.
+QTextCursor findAround(QTextDocument &document, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor found = document.find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor restart(&document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        restart.movePosition(QTextCursor::End);
+    return document.find(text, restart, flags);
 }
 
 /// Reads the readme into a new document, its lines kept apart; or the reason why it
@@ -68,6 +88,64 @@
     return document;
 }
 
+/// The search of the viewer. It remembers the text for as long as the window lives,
+/// whatever document the view shows meanwhile.
+class ReadmeSearch final : public QObject
+{
+public:
+    ReadmeSearch(QTextEdit *view, QWidget *window)
+        : QObject(window)
+        , m_view(view)
+        , m_window(window)
+    {
+    }
+
+    /// Asks for a text and selects its first match from the visible part on.
+    void ask()
+    {
+        if (m_view->document()->isEmpty()) // nothing to search
+            return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_window, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, m_text, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_text = text;
+        selectMatch(visibleTop(), {});
+    }
+
+    /// Selects the next match, or the previous one with FindBackward; asks for a text
+    /// when there is none yet.
+    void repeat(QTextDocument::FindFlags flags)
+    {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        const QTextCursor current = m_view->textCursor();
+        selectMatch(current.hasSelection() ? current : visibleTop(), flags);
+    }
+
+private:
+    /// Where the visible part begins; the text cursor does not follow the scroll bar.
+    QTextCursor visibleTop() const { return m_view->cursorForPosition(QPoint(0, 0)); }
+
+    void selectMatch(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QTextCursor found = findAround(*m_view->document(), m_text, from, flags);
+        if (found.isNull()) {
+            Application::showError(QStringLiteral("The text \"%1\" does not occur in the readme.").arg(m_text));
+            return;
+        }
+        m_view->setTextCursor(found);
+        m_view->ensureCursorVisible();
+    }
+
+    QTextEdit *m_view;
+    QWidget *m_window;
+    QString m_text;
+};
+
 } // namespace
 
 TReadme::TReadme(QWidget *parent)
@@ -83,6 +161,17 @@
     setFormColor(this, QPalette::Window, Colors::clBtnFace);
     setFormColor(m_ui->RichEdit1, QPalette::Base, Colors::lightYellow);
     connect(m_ui->Close1, &QAction::triggered, this, &TReadme::Close1Click);
+
+    auto *search = new ReadmeSearch(m_ui->RichEdit1, this);
+    const auto addSearchKey = [this, search](const QKeySequence &key, auto triggered) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, search, triggered);
+        addAction(action);
+    };
+    addSearchKey(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->ask(); });
+    addSearchKey(QKeySequence(Qt::Key_F3), [search] { search->repeat({}); });
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->repeat(QTextDocument::FindBackward); });
 }
 
 TReadme::~TReadme()
